The client tests send damaged or segmented answers to only a few of the library queries. The others get a whole answer in one piece and cuts that happen to end in a valid checksum, and an answer without such a cut is never damaged for them at all. Have each query in the cut-answer table also read answers that are cut, altered or wrongly checked, expecting 1010 with its outputs left as they are after a failed exchange, and whole answers that arrive in two segments, expecting the same outputs as in one piece. Also cover a stalled bill receipt, stalled operation data and operation data too long for its output. Every exchange should confirm that the server was really asked.

The promise at the top of these tests is that a query returns the whole text with result 0 or gives 1010, and never returns a cut text with result 0. The test that goes through every reading query checks only part of that. For each reader it asks for the whole answer once, and then for each length in `found.cuts`, which are the cuts whose last two characters equal the checksum of what precedes them.

That list can be empty. The expectation `found.keepResult || !c.lookAlikeExists` allows a case without any look-alike cut that keeps the result field. When `found.cuts` has no entry, the inner loop runs zero times, so the readers of that case see one whole answer and no damaged one. A reader that ignored the checksum would pass there.

Take the state answer `ECR;0001;25;;0;105;`, whose checksum is 56, so that the server sends 21 characters. None of its cuts ends in its own checksum. Today a reader given this answer is asked once and must return 0 with something in its output. Nobody sends it `ECR;0001;25;;0;10`, which a careless reader could take for state 10.

With the new damaged forms, the same answer is also sent cut right after its result as `ECR;0001;25;;0;`, cut inside its last field as `ECR;0001;25;;0;10`, cut before its checksum, cut between the two checksum characters, with checksum 00 instead of 56, and with the last digit altered to 104 while 56 stays in place. Each of the six must give `kFieldMissing` and the reader's `untouched` text. The altered form differs in kind from the cuts: every field is there and properly closed, so only the checksum can reveal it.

I compare with `reader.untouched` and not with a fixed fill, because one query probably empties its output before the exchange, and the table already records what each reader leaves behind. The expectation of 1010 for all readers is the rule that these tests already state for cut and wrongly checked answers. I apply it to more queries and invent no new result code.

The second gap is segmentation. `replyOf(whole)` without a piece size sends one chunk, so a reader that stops after its first receive would pass the whole-answer check in this loop. The interesting split points are those where the first segment could pass for the end of the answer: right after the result field, before the checksum, inside the checksum, and at the furthest look-alike cut when there is one. For the state answer these are positions 15, 19 and 20, with no fourth one.

For the segmented answers I compare with what the same reader returned for the same answer in one piece. I could write down the expected text of every output instead, but some queries may lay out their text in their own way, and I would have to check that for each of them. Equality with the one-piece run states exactly what matters here: segmentation must not be noticeable. That one-piece run must itself give result 0 and must differ from `untouched`, so two failures cannot pass as equal.

Splitting at one point per exchange costs more connections than sending one answer broken at all the points, but a failure then names the position that caused it. There are at most four splits per reader, each with one pause of `kSegmentPauseMs`, which is affordable. `testsupport::cutAt` already cuts a text before given positions, so the two-chunk reply needs no arithmetic of its own. All the points lie inside the text, as that function requires, because `lookAlikeCuts` only records a cut when `kept + 2` is less than `whole.size()`.

There is also a weakness in how exchanges are run. `runCases` and the test of over-long fields both wait for the server to record a connection, but the `ask` lambda does not. A query that returned 1010 without ever connecting would satisfy every look-alike expectation. The three places repeat the same sequence of starting the server, capturing stdout and calling the library, so I want one fixture method, `serve`, that does this and always checks the connection. The over-long-field test needs its own `Outputs`, so `serve` takes an arbitrary call, and `expectRun` on top of it handles a `Query`.

`serve` keeps the fatal check on `server.listening()`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as `runCases` does today. For the look-alike test this is stricter than now: the lambda reports a server that is not listening with `EXPECT_TRUE` and then asks the query anyway. I keep both libraries loaded once per test in a small struct, because that is how the present loop uses them, and the two new tests need the same pair.

The split points and the damaged forms both need the position of the `;` that closes the result field. `lookAlikeCuts` computes it inline, so I take that loop out into a function of its own and have the existing code call it. It still returns the length of the answer when there are fewer fields, so the comparisons with `resultEnd` mean what they mean now.

The stalled-answer test sends half of an outcome and half of a kelsid receipt while the connection stays open. The bill receipt and the operation data are long texts too, so each gets a half answer of the same kind. I do not extend the stall to every reader, because each one waits out the library's own time limit and the suite would become slow for little gain. In the test of long texts, the longest operation data is read whole, but nothing goes past the output. A text of `kRiga1SizeBP` characters leaves no room for a terminator, so the query must give 1010 and leave `kKeep` in place.

For the plain damaged forms I use a fixed variant of each answer, because no look-alike is needed and the search for the richest variant is wasted work there. The segmented test does use that search, since the furthest look-alike is its hardest split. A look-alike first segment pins down that the library goes on reading until the server closes instead of accepting the first valid checksum.

The existing expectations all stay: the whole answer must give 0 and change the outputs, every look-alike cut must give 1010, and at least two cases must have a cut at a field end. The outputs of the look-alike cuts are now compared through `expectRun`, which reports the sizes and the label but does not print both texts. The label carries the cut answer, so a failure can still be traced to its input.

@@ -2,7 +2,8 @@
 // outcome, operation-data and receipt queries return the whole text with result 0, or 1010 when
 // it does not fit the caller's output, did not fit the answer buffer or stopped before the
 // server closed; never a cut text with result 0, not even a cut that ends in the checksum of
-// what it kept.
+// what it kept. The other queries of both libraries are held to the same rule: a whole answer
+// reads alike in one segment or two, and a damaged one is 1010 with none of it in the outputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,14 @@
     return reply;
 }
 
+// The answer sent in two segments, the first of them its first at bytes.
+FakeReply splitReply(const std::string& answer, size_t at) {
+    FakeReply reply;
+    reply.pauseMs = kSegmentPauseMs;
+    reply.chunks = testsupport::cutAt(answer, {at});
+    return reply;
+}
+
 // The queries' signatures (libvantor and libkelsid both export a GetStato of their own, so their
 // headers do not go together).
 using TextQuery = int (*)(const char* cassa, char* out);
@@ -170,19 +179,34 @@
     }
     void TearDown() override { testsupport::resetHome(); }
 
+    // Makes the call while a fake server on port answers with reply; the call must have asked
+    // the server, whatever it returned.
+    void serve(int port, const FakeReply& reply, const std::string& label,
+               const std::function<void()>& call) {
+        FakeCashServer server(port, reply);
+        ASSERT_TRUE(server.listening()) << label;
+        ::testing::internal::CaptureStdout();
+        call();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(server.waitConnections(1, kConnectionWaitMs)) << label;
+    }
+
+    // The query made through lib against such a server must give result and exactly output.
+    void expectRun(const LoadedLibrary& lib, const Query& query, int port, const FakeReply& reply,
+                   int result, const std::string& output, const std::string& label) {
+        QueryRun run{};
+        ASSERT_NO_FATAL_FAILURE(serve(port, reply, label, [&] { run = query(lib); }));
+        EXPECT_EQ(run.result, result) << label;
+        EXPECT_EQ(run.output.size(), output.size()) << label;
+        EXPECT_TRUE(run.output == output) << label;
+    }
+
     void runCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             LoadedLibrary lib(c.library);
             ASSERT_TRUE(lib.loaded()) << lib.error();
-            FakeCashServer server(c.port, c.reply);
-            ASSERT_TRUE(server.listening()) << c.label;
-            ::testing::internal::CaptureStdout();
-            const QueryRun run = c.query(lib);
-            ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(run.result, c.result) << c.label;
-            EXPECT_EQ(run.output.size(), c.output.size()) << c.label;
-            EXPECT_TRUE(run.output == c.output) << c.label;
-            EXPECT_TRUE(server.waitConnections(1, kConnectionWaitMs)) << c.label;
+            ASSERT_NO_FATAL_FAILURE(
+                expectRun(lib, c.query, c.port, c.reply, c.result, c.output, c.label));
         }
     }
 };
@@ -215,6 +239,8 @@
          kKeep},
         {"operation data with the record's longest text", "vantor", kVantorPort,
          replyOf(datiOperAnswer(riga1), 7000), kGetDatiOperBP, 0, riga1},
+        {"operation data longer than the output", "vantor", kVantorPort,
+         replyOf(datiOperAnswer(receiptOf(kRiga1SizeBP))), kGetDatiOperBP, kFieldMissing, kKeep},
         {"kelsid receipt", "kelsid", kKelsidPort, replyOf(kelsidReceiptAnswer(kelsidReceipt), 2000),
          kGetScontrino, 0, kelsidReceipt},
         {"kelsid receipt longer than the output", "kelsid", kKelsidPort,
@@ -229,10 +255,18 @@
 TEST_F(WholeAnswers, AnswerThatStopsBeforeTheServerClosesIs1010) {
     const std::string pagoPa = receiptOf(2415);
     const std::string outcome = outcomeAnswer(pagoPa);
+    const std::string billReceipt = billReceiptAnswer(receiptOf(3000));
+    const std::string datiOper = datiOperAnswer(receiptOf(3000));
     const std::string receipt = kelsidReceiptAnswer(receiptOf(3000));
     runCases({
         {"outcome stopped", "vantor", kVantorPort,
          replyOf(outcome.substr(0, outcome.size() / 2), 0, true), kGetMsgEsito, kFieldMissing, ""},
+        {"bill receipt stopped", "vantor", kVantorPort,
+         replyOf(billReceipt.substr(0, billReceipt.size() / 2), 0, true), kBolletteGetScontrino,
+         kFieldMissing, kKeep},
+        {"operation data stopped", "vantor", kVantorPort,
+         replyOf(datiOper.substr(0, datiOper.size() / 2), 0, true), kGetDatiOperBP, kFieldMissing,
+         kKeep},
         {"kelsid receipt stopped", "kelsid", kKelsidPort,
          replyOf(receipt.substr(0, receipt.size() / 2), 0, true), kGetScontrino, kFieldMissing,
          kKeep},
@@ -380,11 +414,18 @@
     bool atFieldEnd = false;   // one of those ends right after a field's ';'
 };
 
+// Where the ';' that closes the answer's field (counted from 1) is; the answer's length when it
+// has fewer fields.
+size_t fieldEnd(const std::string& answer, int field) {
+    size_t end = 0;
+    for (int seen = 0; end < answer.size(); ++end)
+        if (answer[end] == ';' && ++seen == field) break;
+    return end;
+}
+
 LookAlikes lookAlikeCuts(const std::string& whole, int resultField) {
     LookAlikes found;
-    size_t resultEnd = 0;
-    for (int seen = 0; resultEnd < whole.size(); ++resultEnd)
-        if (whole[resultEnd] == ';' && ++seen == resultField) break;
+    const size_t resultEnd = fieldEnd(whole, resultField);
     unsigned char sum = 0;
     for (size_t kept = 0; kept + 2 < whole.size(); ++kept) {
         char ck[3];
@@ -410,6 +451,47 @@
     }
     return keeping < 0 ? 0 : keeping;
 }
+
+// Where the first segment of a whole answer can pass for the end of it: after its result, before
+// and inside its checksum, and at its furthest look-alike cut when it has one.
+std::vector<size_t> splitPoints(const std::string& whole, int resultField) {
+    std::vector<size_t> points = {fieldEnd(whole, resultField) + 1, whole.size() - 2,
+                                  whole.size() - 1};
+    const LookAlikes found = lookAlikeCuts(whole, resultField);
+    if (!found.cuts.empty()) points.push_back(found.cuts.back());
+    return points;
+}
+
+// An answer spoilt on its way, and how.
+struct Damaged {
+    const char* how;
+    std::string answer;
+};
+
+// The damages that the checksum gives away, whatever the answer says.
+std::vector<Damaged> damagedAnswers(const std::string& whole, int resultField) {
+    const std::string body = whole.substr(0, whole.size() - 2);
+    // The last character of the last field, before its ';'.
+    const size_t last = body.size() - 2;
+    std::string altered = whole;
+    altered[last] = static_cast<char>(altered[last] ^ 1);
+    return {{"cut after its result", whole.substr(0, fieldEnd(whole, resultField) + 1)},
+            {"cut inside its last field", body.substr(0, last)},
+            {"cut before its checksum", body},
+            {"cut inside its checksum", whole.substr(0, whole.size() - 1)},
+            {"with a wrong checksum", withWrongChecksum(body)},
+            {"with an altered character", altered}};
+}
+
+// Both client libraries, loaded once for all the readers of a test.
+struct Libraries {
+    LoadedLibrary vantor{"vantor"};
+    LoadedLibrary kelsid{"kelsid"};
+
+    const LoadedLibrary& of(const Reader& reader) const {
+        return std::string(reader.library) == "vantor" ? vantor : kelsid;
+    }
+};
 
 std::string withNumber(const char* text, int n) {
     return std::string(text) + " " + std::to_string(n);
@@ -561,18 +643,9 @@
 }  // namespace
 
 TEST_F(WholeAnswers, CutEndingInTheChecksumOfTheRestIs1010InEveryQueryThatReadsIt) {
-    LoadedLibrary vantor("vantor");
-    LoadedLibrary kelsid("kelsid");
-    ASSERT_TRUE(vantor.loaded()) << vantor.error();
-    ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
-    const auto ask = [&](const Reader& reader, int port, const std::string& answer) {
-        FakeCashServer server(port, replyOf(answer));
-        EXPECT_TRUE(server.listening());
-        ::testing::internal::CaptureStdout();
-        QueryRun run = reader.query(std::string(reader.library) == "vantor" ? vantor : kelsid);
-        ::testing::internal::GetCapturedStdout();
-        return run;
-    };
+    Libraries libs;
+    ASSERT_TRUE(libs.vantor.loaded()) << libs.vantor.error();
+    ASSERT_TRUE(libs.kelsid.loaded()) << libs.kelsid.error();
     int fieldEnds = 0;
     for (const CutCase& c : cutCases()) {
         const std::string whole = withChecksum(c.body(richestVariant(c)));
@@ -580,21 +653,69 @@
         EXPECT_TRUE(found.keepResult || !c.lookAlikeExists) << c.label;
         fieldEnds += found.atFieldEnd ? 1 : 0;
         for (const Reader& reader : c.readers) {
-            const QueryRun full = ask(reader, c.port, whole);
-            EXPECT_EQ(full.result, 0) << c.label << " " << reader.name;
-            EXPECT_NE(full.output, reader.untouched) << c.label << " " << reader.name;
+            const LoadedLibrary& lib = libs.of(reader);
+            const std::string label = std::string(c.label) + " " + reader.name;
+            QueryRun full{};
+            ASSERT_NO_FATAL_FAILURE(
+                serve(c.port, replyOf(whole), label, [&] { full = reader.query(lib); }));
+            EXPECT_EQ(full.result, 0) << label;
+            EXPECT_NE(full.output, reader.untouched) << label;
             for (size_t cut : found.cuts) {
-                const QueryRun run = ask(reader, c.port, whole.substr(0, cut));
-                EXPECT_EQ(run.result, kFieldMissing)
-                    << c.label << " " << reader.name << " cut to " << whole.substr(0, cut);
-                EXPECT_EQ(run.output, reader.untouched)
-                    << c.label << " " << reader.name << " cut to " << whole.substr(0, cut);
+                const std::string kept = whole.substr(0, cut);
+                ASSERT_NO_FATAL_FAILURE(expectRun(lib, reader.query, c.port, replyOf(kept),
+                                                  kFieldMissing, reader.untouched,
+                                                  label + " cut to " + kept));
             }
         }
     }
     // Cuts right after a field's ';' whose next two characters pass for the checksum: only the
     // fields each reader needs tell them from a whole answer.
     EXPECT_GE(fieldEnds, 2);
+}
+
+// The damages that need no coincidence, in the same queries: the answers without a look-alike
+// cut (the states) are damaged here too.
+TEST_F(WholeAnswers, DamagedAnswerIs1010InEveryQueryThatReadsIt) {
+    Libraries libs;
+    ASSERT_TRUE(libs.vantor.loaded()) << libs.vantor.error();
+    ASSERT_TRUE(libs.kelsid.loaded()) << libs.kelsid.error();
+    for (const CutCase& c : cutCases()) {
+        const std::string whole = withChecksum(c.body(1));
+        for (const Damaged& damaged : damagedAnswers(whole, c.resultField)) {
+            for (const Reader& reader : c.readers) {
+                const std::string label =
+                    std::string(c.label) + " " + reader.name + " " + damaged.how;
+                ASSERT_NO_FATAL_FAILURE(expectRun(libs.of(reader), reader.query, c.port,
+                                                  replyOf(damaged.answer), kFieldMissing,
+                                                  reader.untouched, label));
+            }
+        }
+    }
+}
+
+// A first segment that looks like the end of the answer is not taken for it: each query reads on
+// until the server closes and gives what it gives for the same answer in one segment.
+TEST_F(WholeAnswers, AnswerInTwoSegmentsReadsAsInOneInEveryQueryThatReadsIt) {
+    Libraries libs;
+    ASSERT_TRUE(libs.vantor.loaded()) << libs.vantor.error();
+    ASSERT_TRUE(libs.kelsid.loaded()) << libs.kelsid.error();
+    for (const CutCase& c : cutCases()) {
+        const std::string whole = withChecksum(c.body(richestVariant(c)));
+        for (const Reader& reader : c.readers) {
+            const LoadedLibrary& lib = libs.of(reader);
+            const std::string label = std::string(c.label) + " " + reader.name;
+            QueryRun full{};
+            ASSERT_NO_FATAL_FAILURE(
+                serve(c.port, replyOf(whole), label, [&] { full = reader.query(lib); }));
+            EXPECT_EQ(full.result, 0) << label;
+            EXPECT_NE(full.output, reader.untouched) << label;
+            for (size_t at : splitPoints(whole, c.resultField)) {
+                ASSERT_NO_FATAL_FAILURE(expectRun(lib, reader.query, c.port, splitReply(whole, at),
+                                                  0, full.output,
+                                                  label + " split at " + std::to_string(at)));
+            }
+        }
+    }
 }
 
 namespace {
@@ -696,17 +817,15 @@
         c.texts[c.stretched] = std::string(longest, '7');
         for (const bool tooLong : {false, true}) {
             if (tooLong) c.texts[c.stretched] += "8";
-            FakeCashServer server(c.port, replyOf(withChecksum(c.answer(c.texts))));
-            ASSERT_TRUE(server.listening()) << c.label;
+            const std::string answer = withChecksum(c.answer(c.texts));
             Outputs out(c.sizes, kKeep);
-            ::testing::internal::CaptureStdout();
-            const int result = c.call(lib, out);
-            ::testing::internal::GetCapturedStdout();
+            int result = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                serve(c.port, replyOf(answer), c.label, [&] { result = c.call(lib, out); }));
             const std::vector<std::string> expected =
                 tooLong ? std::vector<std::string>(c.sizes.size(), kKeep) : c.texts;
             EXPECT_EQ(result, tooLong ? kFieldMissing : 0) << c.label << " too long " << tooLong;
             EXPECT_EQ(out.texts(), expected) << c.label << " too long " << tooLong;
-            EXPECT_TRUE(server.waitConnections(1, kConnectionWaitMs)) << c.label;
         }
     }
 }
